The live presenter draws as if the terminal always had room for 80x25 cells. In a common 80x24 window the last two rows of the PC's screen land on the same terminal row, and in a narrower window the right-hand columns pile up at the edge, so the user may not see what is being typed. On a terminal that is too small, show the part of the screen that holds the visible cursor and move it along with the cursor. After the window is resized, the next refresh should redraw it. Output for terminals of 80x25 or larger must otherwise stay the same.

The drawing code takes the PC's coordinates for the terminal's coordinates. `draw_cells` loops over all of `bios::screen_rows` and `bios::screen_columns` and passes `row` and `column` straight to `append_position`, and `draw_cursor` does the same with `state.cursor_row` and `state.cursor_column`. This is right only when the terminal has at least 25 rows and 80 columns, and the present lines do not ask the terminal how large it is.

The smallest failing case is also the most ordinary one, a window of 80x24. The PC's bottom row has index 24, so its cells are addressed with `\x1b[25;1H`. Terminals hold a position beyond the last row at the last row, so this text lands on terminal row 24, where the row with index 23 has just been drawn. The two rows overwrite each other, and a program that keeps its prompt or status line at the bottom is hard to use. Columns have the same trouble: since autowrap is off, every cell past the right edge is drawn over the last column.

A second weakness has the same root. When the user resizes the window, the terminal may rearrange or cut its contents, but `refresh` returns early as long as `state == shown_`, and otherwise sends only the cells that differ from `shown_`. The damage therefore stays until those cells happen to change. Since the presenter has to learn the window size anyway, it can notice a new size and redraw at the next refresh.

The size comes from `ioctl` with `TIOCGWINSZ` on `fd_`. I ask on each refresh instead of installing a `SIGWINCH` handler. A handler would be global state for one presenter, and it could interfere with the program's other signal handling, which `terminal_guard.h` describes as a matter of its own. One small system call is modest next to `capture_screen`, whose result holds the 4000 bytes of text memory, so `refresh` remains cheap when nothing has changed.

Not every descriptor gives a useful answer. The presenter tests hand `make_terminal_presenter` the write end of a pipe, where the `ioctl` fails, and a pseudo-terminal whose size was never set reports zero rows and columns. In both cases `window_size` returns a default `WindowSize`, which is 25 rows by 80 columns. The view is then the whole screen with `top` and `left` at 0, and each subtraction in the position arithmetic takes away nothing. The bytes written to a pipe are the same as today.

For a small window I considered squeezing the text or refusing to draw, but neither leaves the program usable. A view that follows the cursor does, because the cursor marks the place where the user is typing. `View` holds the first row and column shown and how many of each fit. `place_view` takes the smaller of the window's size and the PC's size in each direction, so a window larger than 80x25 still shows the full screen from its top left corner.

The movement itself is in `follow`, which serves rows and columns alike. It leaves the start where it is while the position lies inside the span, moves it back when the position is before the start, and moves it forward just far enough when the position is past the end. Moving no further than needed matters, because a view centred on the cursor would shift with every typed character. The final `std::clamp` keeps the span inside the screen, so `draw_cells` cannot index past the end of `state.cells`, even if a program parks the cursor at a row beyond 24.

A hidden cursor needs a decision. Programs that hide it often leave its position at some arbitrary place, so going after it would make the view jump for no reason. When `cursor_visible` is false, `place_view` passes the present `top` and `left` as the position, and the view stays where it was unless a change of window size forces it to shift. The price is that a full-screen program without a cursor shows a fixed part on a small terminal, which I prefer to a view that moves unpredictably.

Take the 80x24 window with the cursor visible at row 24, column 4. The present lines send `\x1b[25;5H`, a row that the terminal does not have. With the view, `follow` starts from 0 with a length of 24 and finds 24 past the end, so `top` becomes 1. The cursor is sent as `\x1b[24;5H`, the row with index 23 goes to terminal row 23, and the two bottom rows no longer collide. The row with index 0 is outside the view and is not sent until the cursor returns to it.

A window of 60 columns by 10 rows exercises both directions. With the cursor at row 12 and column 70, the present code sends `\x1b[13;71H`. Starting from a view at the top left corner, `top` becomes 3 and `left` becomes 11, so the cursor goes to `\x1b[10;60H`, the bottom right cell of the window. If the cursor then goes back to column 0, `left` returns to 0.

When the view moves, each terminal cell stands for a different PC cell, so a comparison with `shown_` no longer says whether a terminal cell is up to date. I use a separate flag, `moved_`, that makes `draw_cells` treat every cell in the view as changed. Setting `full_` would also work, but `full_` stands for a terminal whose contents cannot be trusted. It also sends the cursor shape again and probably clears the screen first, which could flicker each time the view scrolls. The cells of a moved view cover everything that was drawn before, so no clearing is needed. A changed window size does set `full_`, because there the old contents really are unreliable.

The order inside `refresh` matters. `fit_window` has to run after the state is captured, because it needs the cursor, and before the early return, because a resize must get through even when the text memory is unchanged. The early return does not have to test `moved_`: with the same window and the same cursor `follow` gives the same start again, so a view that moves always comes with a different state or with `full_` set. The flag is reset next to `full_` once the cells and the cursor have been drawn.

Inside `draw_cells`, `row` and `column` remain PC coordinates, so the computation of `at` stays as it is and only the arguments of `append_position` are shifted by `view_.top` and `view_.left`. `next_column` also stays in PC columns, which makes its comment slightly wrong, so I reword that. The comment at the head of the file should mention the small terminal as well. The factory's signature and the `Presenter` interface stay as they are, so `machine.cpp` goes on calling `refresh` and `finish` as before.

A test should first pin down that a presenter on a pipe writes the same bytes as today. The new behaviour needs a pseudo-terminal whose size the test sets: at 80x24 with the cursor on row 24, the output should contain `\x1b[24;5H` for column 4 and no position on row 25. Further cases worth having are a hidden cursor that leaves the view alone, a resize with unchanged text that still produces a redraw, and a second refresh after that which writes nothing.

@@ -1,7 +1,11 @@
 // The live presenter: keeps the terminal showing the text memory. Only the cells that changed
 // since the last refresh are sent; the terminal's autowrap is off so that the last cell of the
-// screen never scrolls it.
-
+// screen never scrolls it. A terminal smaller than 80x25 shows the part of the screen that holds
+// the cursor, and a terminal whose size changed is drawn again.
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <string>
 
 #include "platform/host/cp437.h"
@@ -51,6 +55,52 @@
     out += 'H';
 }
 
+// The terminal's size in cells; the PC's own unless the terminal says otherwise.
+struct WindowSize {
+    int rows = bios::screen_rows;
+    int columns = bios::screen_columns;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size of the terminal on `fd`. What is no terminal, or does not know its size, counts as
+// having room for the whole screen.
+WindowSize window_size(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// The part of the PC's screen that the terminal shows.
+struct View {
+    int top = 0;
+    int left = 0;
+    int rows = bios::screen_rows;
+    int columns = bios::screen_columns;
+
+    bool operator==(const View&) const = default;
+};
+
+// Where a span of `length` out of `total` starts so that it holds `position`: moved from
+// `start` no further than needed, and never beyond either end.
+int follow(int start, int length, int total, int position) {
+    if (position < start) start = position;
+    if (position >= start + length) start = position - length + 1;
+    return std::clamp(start, 0, total - length);
+}
+
+// `view` fitted to a terminal of `size` and moved to the cursor.
+View place_view(View view, const WindowSize& size, const ScreenState& state) {
+    view.rows = std::min(size.rows, bios::screen_rows);
+    view.columns = std::min(size.columns, bios::screen_columns);
+    // A hidden cursor may have been left anywhere: the view does not go after it.
+    const int row = state.cursor_visible ? state.cursor_row : view.top;
+    const int column = state.cursor_visible ? state.cursor_column : view.left;
+    view.top = follow(view.top, view.rows, bios::screen_rows, row);
+    view.left = follow(view.left, view.columns, bios::screen_columns, column);
+    return view;
+}
+
 class TerminalPresenter : public Presenter {
 public:
     TerminalPresenter(bios::Video& video, int fd) : video_(video), fd_(fd) {}
@@ -61,6 +111,7 @@
     void refresh() override {
         if (broken_) return;
         const ScreenState state = capture_screen(video_);
+        fit_window(state);
         if (!full_ && state == shown_) return;
         std::string out;
         if (!guarded_) {
@@ -72,6 +123,7 @@
         draw_cells(state, out);
         draw_cursor(state, out);
         full_ = false;
+        moved_ = false;
         shown_ = state;
         if (!write_all(fd_, out)) broken_ = true;
     }
@@ -96,17 +148,32 @@
     }
 
 private:
+    // Asks for the terminal's present size and places the view for it and for the cursor.
+    void fit_window(const ScreenState& state) {
+        const WindowSize window = window_size(fd_);
+        // A terminal may rearrange what it shows when its size changes: nothing on it counts.
+        if (window != window_) full_ = true;
+        window_ = window;
+        const View view = place_view(view_, window_, state);
+        if (view != view_) moved_ = true;
+        view_ = view;
+    }
+
     void draw_cells(const ScreenState& state, std::string& out) {
         int attribute = -1;
-        for (int row = 0; row < bios::screen_rows; ++row) {
-            int next_column = -1;  // column the terminal's cursor stands at, -1 unknown
-            for (int column = 0; column < bios::screen_columns; ++column) {
+        const int end_row = view_.top + view_.rows;
+        const int end_column = view_.left + view_.columns;
+        for (int row = view_.top; row < end_row; ++row) {
+            int next_column = -1;  // screen column after the last cell sent, -1 unknown
+            for (int column = view_.left; column < end_column; ++column) {
                 const int at = (row * bios::screen_columns + column) * 2;
-                const bool changed = full_ || state.monochrome != shown_.monochrome ||
+                const bool changed = full_ || moved_ || state.monochrome != shown_.monochrome ||
                                      state.cells[at] != shown_.cells[at] ||
                                      state.cells[at + 1] != shown_.cells[at + 1];
                 if (!changed) continue;
-                if (next_column != column) append_position(out, row, column);
+                if (next_column != column) {
+                    append_position(out, row - view_.top, column - view_.left);
+                }
                 if (state.cells[at + 1] != attribute) {
                     attribute = state.cells[at + 1];
                     out += attribute_sgr(std::uint8_t(attribute), state.monochrome);
@@ -119,7 +186,7 @@
 
     void draw_cursor(const ScreenState& state, std::string& out) {
         if (!state.cursor_visible) return;
-        append_position(out, state.cursor_row, state.cursor_column);
+        append_position(out, state.cursor_row - view_.top, state.cursor_column - view_.left);
         // Blinking block or blinking underline, as the PC's cursor blinks.
         if (full_ || state.cursor_block != shown_.cursor_block || !shown_.cursor_visible) {
             out += state.cursor_block ? "\x1b[1 q" : "\x1b[3 q";
@@ -133,6 +200,9 @@
     bool full_ = true;
     bool broken_ = false;
     bool guarded_ = false;
+    WindowSize window_;   // the terminal's size at the last refresh
+    View view_;           // the part of the screen the terminal shows
+    bool moved_ = false;  // the view moved: each of its cells must be sent
 };
 
 }  // namespace
